The error catalogue tests provoke their constraint errors only with inserts and a delete, each running on its own. A save in the program also updates stored rows and does so inside a transaction, so the messages users meet there are not pinned down. Please cover updates that break the foreign key from either side, the check and the required field, and show that messages stay readable within an open transaction that can still commit. The raw text's leading severity and code should also be checked for the known kinds of error, so a failure shows which step went wrong.

The fixture's helper `messageFor` does two jobs in one body. It runs a statement through a `TempQuery`, catches the `DatabaseError` and keeps `e.text()` in `raw`. It then passes `raw` to the database's message function and returns what the user would read. The tests therefore see only the final message. When an expectation on it fails, it does not say whether the dataset layer worded the error differently or the catalogue translated it differently.

The second gap is in the statements themselves. The constraint errors come from inserts and from `delete from pai`. The message for the delete says "excluir ou alterar", so it promises to cover a changed parent key as well, yet no statement changes one. The check and the missing value are provoked only by new rows. Editing an existing record is at least as common in a program of forms, and it should lead to the same wording.

The third gap is the transaction. Each failing statement here runs on its own, so the query for the message always starts on a clean session. Inside a transaction PostgreSQL refuses further statements after an error until something rolls back. `Database` runs each statement under a savepoint there, so that a failure leaves the transaction usable. The catalogue depends on this directly, because the message is itself fetched with a query on the same session.

I split the helper at the point where the raw text is complete. `rawErrorOf` runs the statement and returns the text, and it keeps the existing expectation that the text is not empty. `messageFor` calls it and then asks the catalogue as before, so its name, argument and result stay the same and the existing expectations need no rewording. Having `messageFor` return both texts would burden every expectation with a pair when most of them want only the message.

The update cases go beside the insert and delete cases they mirror. `update filho set pai = 9` points the stored child at a parent that does not exist, so it must read "O registro relacionado não existe (filho_pai_fkey)." `update pai set id = 5` takes the key away from under the child, so it must give the same message as the delete. PostgreSQL words the primary message as "insert or update" on one side and "update or delete" on the other, so the expected texts follow from the ones already asserted.

For the other two rules I use `update filho set flag = 2` and `update filho set pai = null`. The first has to name `ck_filho_flag` and the second has to say "O campo pai deve ser informado." All four updates fail, so they leave the stored rows as they were, and the order of the expectations does not matter.

The raw form is documented on `DatabaseError` as the severity, the SQLSTATE and then the message. I check only that beginning, because the rest may carry detail and context lines that are not this test's concern. For `insert into pai values (1)` the raw text must start with "ERROR:  23505: ". The present helper has the same text in `raw` but never compares it with anything, and returns only "Já existe um registro com estes dados (pai_pkey)." Both foreign key statements start with 23503, which shows that the code alone cannot choose between their two messages.

For the transaction I use `TransactionScope`, since `Database` describes it as the one way to write something that spans statements. It also rolls back if an unexpected exception leaves the test. The test's own insert of parent 2 goes through a `TempQuery` and not through the fixture's `execSql`. `BEGIN` is held back until the first statement sent through the database component, and the fixture's helper probably talks to the session directly, so its insert could land outside the transaction.

The order inside that test matters. The delete, the check violation and the exception from `falha()` come first, and `update pai set id = 1 where id = 2` comes last. That update collides with `pai_pkey` only if the uncommitted parent 2 is still there. Had an earlier failure undone the insert, the update would touch no row and raise nothing, and `rawErrorOf` would report the statement by its text. After the commit the count of `pai` must be 2: the fixture's row and the new one.

I considered repeating every known error inside the transaction and decided against it. Four statements cover a constraint seen from the parent, a check, an exception raised by a function and a duplicate key, and the savepoint treats them all alike. A longer table would mostly repeat the expectations of the first test.

The fixture's comment has to follow the code. It says that `messageFor` catches the error itself, and it calls the test with the handwritten texts the second one. Neither is true once the helper is split and two tests stand in between, so I reword both sentences. Nothing outside the tests changes, and no present expectation is loosened.

@@ -12,10 +12,10 @@
 
 // Real database errors are provoked, and their text is turned into what the user reads by the
 // database's own message function. The fixture builds a parent and a child table plus a function
-// that raises an exception, so that one statement is enough for each kind of error. messageFor
-// joins both steps: it catches the error as the dataset layer words it and passes that text on as
-// a parameter. The second test also feeds in texts written by hand, such as those of a lost
-// connection.
+// that raises an exception, so that one statement is enough for each kind of error. rawErrorOf
+// is the first step alone and messageFor joins both: it passes the error's text, as the dataset
+// layer words it, on as a parameter. The last test also feeds in texts written by hand, such as
+// those of a lost connection.
 class ErrorCatalogueTest : public DbTest {
 protected:
     // The errors are provoked on tables of the test's own, which only an administrator creates.
@@ -34,8 +34,8 @@
         execSql("create function falha() returns void language plpgsql as "
                 "$$ begin raise exception 'Processo já encerrado!'; end $$");
     }
-    // The message the catalogue gives for the error the statement raises.
-    QString messageFor(const QString& sql) {
+    // The text of the error the statement raises, as the dataset layer words it.
+    QString rawErrorOf(const QString& sql) {
         QString raw;
         try {
             TempQuery q({sql});
@@ -45,6 +45,11 @@
         }
         // A statement that raises nothing leaves raw empty and is reported here by its own text.
         EXPECT_FALSE(raw.isEmpty()) << sql.toStdString();
+        return raw;
+    }
+    // The message the catalogue gives for the error the statement raises.
+    QString messageFor(const QString& sql) {
+        const QString raw = rawErrorOf(sql);
         TempQuery m({"select korva.pkg_erro__mensagem_erro(:1) mensagem from dual"});
         m->paramByName("1").setAsString(raw);
         m->open();
@@ -62,14 +67,62 @@
     EXPECT_EQ(messageFor("delete from pai"),
               QStringLiteral("Não é possível excluir ou alterar este registro: há registros que "
                              "dependem dele (filho_pai_fkey)."));
+    // An update can break the key from either side, and each side keeps its own message.
+    EXPECT_EQ(messageFor("update filho set pai = 9"),
+              QStringLiteral("O registro relacionado não existe (filho_pai_fkey)."));
+    EXPECT_EQ(messageFor("update pai set id = 5"),
+              QStringLiteral("Não é possível excluir ou alterar este registro: há registros que "
+                             "dependem dele (filho_pai_fkey)."));
     // The value 2 fits numeric(1), so it is the check constraint that refuses it and not the
     // column's type.
     EXPECT_EQ(messageFor("insert into filho values (3, 1, 2)"),
               QStringLiteral("Valor não permitido: a regra ck_filho_flag não foi atendida."));
     EXPECT_EQ(messageFor("insert into filho (id, flag) values (4, 1)"),
               QStringLiteral("O campo pai deve ser informado."));
+    // Both rules hold for a stored row as well.
+    EXPECT_EQ(messageFor("update filho set flag = 2"),
+              QStringLiteral("Valor não permitido: a regra ck_filho_flag não foi atendida."));
+    EXPECT_EQ(messageFor("update filho set pai = null"),
+              QStringLiteral("O campo pai deve ser informado."));
     EXPECT_EQ(messageFor("select falha()"), QStringLiteral("Processo já encerrado!"));
     EXPECT_EQ(messageFor("select 1/0"), QStringLiteral("Valor inválido: division by zero"));
+}
+
+// What the catalogue is given: the severity and the code come before the server's words. Both
+// sides of the foreign key share one code, so the code alone does not decide the wording either.
+TEST_F(ErrorCatalogueTest, RawErrorsBeginWithSeverityAndCode) {
+    const struct {
+        const char* sql;
+        const char* start;
+    } cases[] = {{"insert into pai values (1)", "ERROR:  23505: "},
+                 {"insert into filho values (2, 9, 0)", "ERROR:  23503: "},
+                 {"delete from pai", "ERROR:  23503: "},
+                 {"update filho set flag = 2", "ERROR:  23514: "},
+                 {"update filho set pai = null", "ERROR:  23502: "},
+                 {"select falha()", "ERROR:  P0001: "},
+                 {"select 1/0", "ERROR:  22012: "}};
+    for (const auto& c : cases) {
+        const QString raw = rawErrorOf(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(raw.startsWith(QString::fromUtf8(c.start))) << raw.toStdString();
+    }
+}
+
+// A save fails inside its transaction, and the message is asked for on the same session.
+TEST_F(ErrorCatalogueTest, MessagesAreReadInsideAnOpenTransaction) {
+    TransactionScope scope(*db);
+    TempQuery q({"insert into pai values (2)"});
+    q->execSql();
+    EXPECT_EQ(messageFor("delete from pai"),
+              QStringLiteral("Não é possível excluir ou alterar este registro: há registros que "
+                             "dependem dele (filho_pai_fkey)."));
+    EXPECT_EQ(messageFor("update filho set flag = 2"),
+              QStringLiteral("Valor não permitido: a regra ck_filho_flag não foi atendida."));
+    EXPECT_EQ(messageFor("select falha()"), QStringLiteral("Processo já encerrado!"));
+    // This one collides only while the parent inserted above has outlived the failures.
+    EXPECT_EQ(messageFor("update pai set id = 1 where id = 2"),
+              QStringLiteral("Já existe um registro com estes dados (pai_pkey)."));
+    scope.commit();
+    EXPECT_EQ(scalar("select count(*) from pai"), "2");
 }
 
 TEST_F(ErrorCatalogueTest, UnknownAndForeignTextsPassThroughReadably) {
